Several cases in the aids and forces tests compare a right turn with an aid or force on against the same turn with it off, but they never check that the car turned. If an aid stopped the car from steering, its slip, roll or yaw would be close to zero, and the comparison could pass for the wrong reason. Each run that holds such a comparison turn should fail, and name the run, when the car does not yaw to the right. The limit used for this should itself be shown to separate a steered car from one running straight. Existing checks and their limits must stay.

The cases concerned work in pairs. They bring a car up to speed, hold "Right Active" for a second or more, record one or two quantities and compare the run with the aid or force on against the run with it off. That design shows a difference between the runs, but it does not show what caused it. Except in the traction case's run without its aid, the present lines never ask whether the car turned while the steering was held.

This matters because most of the quantities are smallest when nothing happens. The steer and turn aid case averages `std::fabs(SlipAngle())` and wants the value with an aid to be below 0.75 times the value without one. A car that ignores the steering and runs straight on has a slip angle near zero. An aid that blocked the steering would therefore beat a good aid on this check, although the purpose of the case is a car that goes where it points.

Some numbers make this concrete. Suppose the run without an aid averages 16 degrees of slip, which satisfies the requirement of more than 12. The limit for the steer aid is then 12 degrees. If the aid froze the car on a straight line, `meanSlip[Steer]` would be about 0, and 0 is less than 12, so the present case passes. With the new lines the highest yaw rate to the right in that run is about 0, which is not greater than 0.1 rad/s, so the run fails.

The traction case has the same gap in a purer form. It requires `meanYaw[0]` above 0.5 and `meanYaw[1]` below 0.75 times that. If the run without the aid gives 0.6 rad/s, the limit is 0.45, and a car that does not turn at all with the aid on passes with 0. The aid is meant to soften the front tyres, not to take the steering away, so the case should tell these two results apart.

The two body cases are exposed as well. The anti-roll case wants `roll[0]` below 0.8 times `roll[1]`. With 2.5 degrees without the bars, the limit is 2 degrees, and a run with the bars that never turned would give 0 and pass. In the lean case it is the run with zero gain that could be empty, since a car that does not turn has no reason to lean whatever its gain is.

The last three cases use the turn to start or hold a slide. The handbrake case compares lost speed, the Drift tyre case watches the rear wheel's stiffness, and the Classic case reads the rear sideways slip after three seconds. In each of them one of the two runs is a reference that probably shows little change, so a reference car that never entered the turn would look right. I want both runs of each pair to prove the turn.

The simplest fix would be a yaw check written into every case. I don't want that, because seven copies of the same maximum and the same limit would drift apart, and the next case to be written would probably forget it. Pressing the steering, watching the frames, letting go and checking the yaw belong together, so I put them in one fixture helper, `TurnRight`. A case that uses it gets the check without asking for it.

The helper takes a callback, as `RunWatching` already does, so each case keeps its own measurement on every frame. A short overload only calls `KeepOnStraight`, for the two cases that measure after the turn. The steer and traction cases both count frames and divide a sum, so `MeanInRightTurn` does that for them. The durations stay at 1.5, 2, 1 and 3 seconds, and the comparisons with their limits do not move.

For the check itself I use the signed yaw rate rather than its absolute value. The rigid body defines a positive y angular velocity as turning the forward axis to the right, so a held right turn has to reach a positive value. An absolute value would accept a car that swings the wrong way. I take the maximum over the run and not the mean, because the steering follows the command with some delay and the traction aid deliberately lowers the yaw while the car is turning.

The limit is 0.1 rad/s, about six degrees per second. The aim is to recognise a turn, not to measure how good it is, so the limit should stay well below the 0.5 rad/s mean that the traction case already demands without its aid. A higher limit would become a second handling requirement and could clash with an aid that rightly calms the car.

A limit like this needs its own proof, otherwise a car that wanders slightly on the straight might count as turning. I therefore add a small case, `OnlyASteeredCarCountsAsTurning`. It drives a Simulator car with all aids off to 80 and then either leaves the steering alone, holds it right or holds it left. The straight run must stay below the limit both ways, and each steered run must exceed it on the side it is steered to. The left run also guards against a sign error that a right turn alone could hide.

There are a few ordering details to respect. `TurnRight` lets go of the steering at the end, while some of the cases leave it held until the next car is set up. No frame runs between the release and the readings that follow, so `lost[on]` and the `GetGroundHit` call still describe the end of the turn. In the handbrake case the handbrake is now pressed just before the steering instead of just after it, and again no frame runs between the two commands.

A failed turn is reported with `EXPECT_GT`, so the remaining runs still execute and show whether the other half of the pair is sound. The report has to say which run it was. The anti-roll loop has no trace of its own at present, so it gets a `SCOPED_TRACE` with the stiffness. That case also works out the signed roll by hand, and since its lambda is being rewritten anyway I let it use the fixture's `Roll` helper.

The comment at the top says that each case also runs with its force or aid switched off. The new case has no aid to switch off, so the comment needs a sentence about it and about the turn check. What the tests should pin down afterwards is simple: in each of these paired turns the car really turns right, and the differences they measure are differences between two turns.

@@ -1,5 +1,7 @@
 // The forces and aids that shape each preset, judged by what they do to the car; each case
 // also runs with its force or aid switched off, which must make the difference disappear.
+// The runs that compare a held turn also prove that the car turned; the first case checks the
+// limit they use for that, with no force or aid of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,37 @@
         return std::atan2(glm::cross(f, v).y, glm::dot(f, v)) * eng::math::RAD2DEG;
     }
     float YawRate() const { return Body()->angularVelocity().y; }
+    // The yaw rate from which a car counts as turning, rad/s: about 6 degrees a second, far less
+    // than a car at full lock reaches and more than one running straight ever shows.
+    static constexpr float TURNING = 0.1f;
+    // Holds the steering to the right for the given time, calling each after every frame, and
+    // lets it go again. A car that ignores the steering has no slip, roll or yaw and would win
+    // most comparisons by doing nothing, so the turn itself is checked here.
+    void TurnRight(float seconds, const std::function<void()>& each) {
+        float fastest = 0.0f;
+        manager->GetAxis("Right Active");
+        RunWatching(seconds, [&] {
+            fastest = std::max(fastest, YawRate());
+            each();
+        });
+        manager->GetAxis("Right Inactive");
+        EXPECT_GT(fastest, TURNING) << "the car does not turn right while it is steered right";
+    }
+    // The same along the straight, for cases that measure after the turn.
+    void TurnRight(float seconds) {
+        TurnRight(seconds, [&] { KeepOnStraight(); });
+    }
+    // The mean of the sample over the frames of a right turn along the straight.
+    float MeanInRightTurn(float seconds, const std::function<float()>& sample) {
+        float sum = 0.0f;
+        int frames = 0;
+        TurnRight(seconds, [&] {
+            KeepOnStraight();
+            sum += sample();
+            ++frames;
+        });
+        return sum / static_cast<float>(frames);
+    }
     // Sum of the four tyres' loads, N.
     float WheelLoad() const {
         float sum = 0.0f;
@@ -89,6 +122,35 @@
     static float Roll(const eng::Vec3& euler) { return eng::math::Repeat(euler.z + 180.0f, 360.0f) - 180.0f; }
 };
 
+// The limit behind TurnRight: a car left to run straight stays below it both ways, a steered one
+// passes it on the side it is steered to.
+TEST_F(AidsAndForcesTest, OnlyASteeredCarCountsAsTurning) {
+    struct Case {
+        const char* press;  // null: the steering is left alone
+        bool toTheRight;
+    };
+    const Case cases[] = {{nullptr, false}, {"Right Active", true}, {"Left Active", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press ? c.press : "straight on");
+        Fresh(Preset::Simulator);
+        AllAidsOff();
+        DriveTo(80.0f);
+        if (c.press) manager->GetAxis(c.press);
+        float right = 0.0f, left = 0.0f;  // the fastest yaw each way, rad/s
+        RunWatching(1.5f, [&] {
+            KeepOnStraight();
+            right = std::max(right, YawRate());
+            left = std::max(left, -YawRate());
+        });
+        if (c.press) {
+            EXPECT_GT(c.toTheRight ? right : left, TURNING);
+        } else {
+            EXPECT_LT(right, TURNING);
+            EXPECT_LT(left, TURNING);
+        }
+    }
+}
+
 TEST_F(AidsAndForcesTest, TheBodyLeansOutOfATurnAndNotWithoutItsGain) {
     for (float gain : {3.0f, 0.0f}) {
         SCOPED_TRACE(gain);
@@ -96,10 +158,8 @@
         manager->GetAxis("Gas Active");
         RunSeconds(3.0f);
         manager->GetAxis("Gas Inactive");
-        manager->GetAxis("Right Active");
         float widest = 0.0f;
-        RunWatching(1.5f, [&] { widest = std::max(widest, std::fabs(car->horizontalLean)); });
-        manager->GetAxis("Right Inactive");
+        TurnRight(1.5f, [&] { widest = std::max(widest, std::fabs(car->horizontalLean)); });
         if (gain > 0.0f) {
             EXPECT_GT(widest, 0.5f);
         } else {
@@ -112,17 +172,14 @@
     float roll[2] = {};
     int k = 0;
     for (float stiffness : {15000.0f, 0.0f}) {
+        SCOPED_TRACE(stiffness);
         Fresh([&](VehicleController& c) { c.suspensionProfile = 1.0f; });
         manager->GetAxis("Gas Active");
         RunSeconds(3.0f);
-        manager->GetAxis("Right Active");
-        RunWatching(2.0f, [&] {
+        TurnRight(2.0f, [&] {
             car->antiRoll = stiffness;  // the suspension mapping rewrites it every step
-            float z =
-                std::fabs(eng::math::Repeat(car->transform().eulerDegrees().z + 180.0f, 360.0f) - 180.0f);
-            roll[k] = std::max(roll[k], z);
-        });
-        manager->GetAxis("Right Inactive");
+            roll[k] = std::max(roll[k], std::fabs(Roll(car->transform().eulerDegrees())));
+        });
         manager->GetAxis("Gas Inactive");
         ++k;
     }
@@ -178,14 +235,8 @@
         car->turnHelper = 0.5f;
         DriveTo(80.0f);
         manager->GetAxis("Gas Active");
-        manager->GetAxis("Right Active");
-        int frames = 0;
-        RunWatching(1.5f, [&] {
-            KeepOnStraight();
-            meanSlip[aid] += std::fabs(SlipAngle());
-            ++frames;
-        });
-        meanSlip[aid] /= static_cast<float>(frames);
+        // An aid that kept the car from turning would leave no slip either; the turn is checked.
+        meanSlip[aid] = MeanInRightTurn(1.5f, [&] { return std::fabs(SlipAngle()); });
     }
     EXPECT_GT(meanSlip[None], 12.0f) << "without an aid the car slides wide";
     EXPECT_LT(meanSlip[Steer], 0.75f * meanSlip[None]) << meanSlip[Steer] << " against " << meanSlip[None];
@@ -203,14 +254,8 @@
         car->setTractionHelper = on;
         car->tractionHelper = 0.5f;
         DriveTo(80.0f);
-        manager->GetAxis("Right Active");
-        int frames = 0;
-        RunWatching(1.5f, [&] {
-            KeepOnStraight();
-            meanYaw[on] += std::fabs(YawRate());
-            ++frames;
-        });
-        meanYaw[on] /= static_cast<float>(frames);
+        // Less eagerly, but it still turns: the aid must not take the steering away.
+        meanYaw[on] = MeanInRightTurn(1.5f, [&] { return std::fabs(YawRate()); });
     }
     EXPECT_GT(meanYaw[0], 0.5f);
     EXPECT_LT(meanYaw[1], 0.75f * meanYaw[0]) << meanYaw[1] << " rad/s against " << meanYaw[0];
@@ -227,9 +272,8 @@
             car->setDriftHelper = on;
             car->setElectronicStability = car->setSteerHelper = car->setTurnHelper = false;
             const float before = car->carSpeed;
-            manager->GetAxis("Right Active");
             manager->GetKey("Handbrake Active");
-            Run(1.0f);
+            TurnRight(1.0f);
             lost[on] = before - car->carSpeed;
         }
         EXPECT_GT(lost[1], lost[0] + 3.0f) << "on " << lost[1] << ", off " << lost[0];
@@ -248,9 +292,8 @@
         const float grip = car->tyreGrip;
         EXPECT_NEAR(Wheel(2)->sidewaysFriction.stiffness, 1.0f * grip, 0.02f) << "driving straight";
         manager->GetAxis("Gas Active");
-        manager->GetAxis("Right Active");
         float side = 0.0f, forward = 10.0f;
-        RunWatching(1.5f, [&] {
+        TurnRight(1.5f, [&] {
             KeepOnStraight();
             side = std::max(side, Wheel(2)->sidewaysFriction.stiffness / grip);
             forward = std::min(forward, Wheel(2)->forwardFriction.stiffness / grip);
@@ -277,8 +320,7 @@
         car->driftHelper = 0.25f;
         DriveTo(90.0f);
         manager->GetAxis("Gas Active");
-        manager->GetAxis("Right Active");
-        Run(3.0f);
+        TurnRight(3.0f);
         eng::WheelHit hit;
         ASSERT_TRUE(Wheel(2)->GetGroundHit(hit));
         rearSlip[preset == Preset::Classic ? 0 : 1] = std::fabs(hit.sidewaysSlip);
